The application tests cover a fault while the main form is being created, but not a fault in a menu item's handler once the event loop is running. A player is more likely to meet that second case, and there the program must report the fault and stay usable. Please add coverage for a menu item whose handler throws during a run, for both a standard exception and a thrown value of another type. Each fault should show the usual error box, and the run should go on until the program is told to end.

The opening comment says what these tests exercise: what run does when creating the main form fails, how the run ends, how components are found, and how the window is sized and placed. A handler that throws while the event loop is running is absent from that list. The platform promises something for this case: FormWindow::onClick wraps its handler in dispatch, which catches any exception and passes it to reportException, and the event loop is then meant to go on. Form::onClick probably takes the same path, and a test through Form would hold it to that promise.

The shared builder stands in the way. buildMenuAndBars adds the menu "Игра" with no item in it, so a form built from it has nothing to choose. Looking up a QAction named New_Game on such a form gives a null pointer today. I want the builder to add an item "Новая игра" with the object name New_Game, the same text and name that buildNamedComponents already uses. The item sits inside the menu, so the menu bar still shows the single title "Игра", and tests that measure the bar should not be affected.

The new test has to show two things: that the fault is reported, and that the run survives it. A single throw followed by a timer that ends the run would show the first and only hint at the second. I prefer to choose the same item three times in one run. The handler throws std::runtime_error on the first choice and the double 3.5 on the second, then calls Application::terminate on the third. The third choice can happen only if the loop is still delivering events after both faults.

The choices need an order that does not depend on delays. The first comes from a zero-delay timer queued before run, the way this file already acts inside the loop. The later ones come from BoxWatcher, which runs the test's callback on each modal box while the box is still open and then presses OK. In that callback I queue another zero-delay timer that chooses the item again. Calling trigger directly from the callback would run the next handler while the watcher is still busy with the current box, so queueing is the cleaner choice.

With these values, the first choice sets chosen to 1 and should give a box with the text "нет хода". The second sets chosen to 2 and should give a box with an empty text, because a double carries no message and showException promises none for it. The third sets chosen to 3, opens no box and ends the run. The test therefore expects status 0, chosen equal to 3 and exactly two recorded boxes, each with the caption "Kestrune" and the critical icon. The size check has to be an ASSERT, since the text checks read elements 0 and 1.

The form's lifetime needs some care. The test keeps a plain pointer to the form that the factory returns, and the timers use it only while run still owns the form. No choice is queued after the third one, because only a box queues another choice and terminate opens no error box. No timer is left behind to reach a destroyed form.

There is one cost. If a fault were swallowed and no box opened, nothing would queue the next choice, and run would not return, so the test would hang instead of failing. I accept this, because a run in this file returns only when something ends it, and a timeout that called terminate would add a second way out and blur what the test proves.

Finding the item and triggering it is now needed in two tests, so I put it into a small helper, chooseNewGame, and the component lookup test calls it in place of its own findChild line. That test still expects chosen to be 1 after one choice, so its check is unchanged. The opening comment also needs to mention handlers that throw, or it would no longer describe the tests.

@@ -30,14 +30,15 @@
 using platform::FormWindow;
 
 // Exercises the application's run and its main window: what run does when creating the main form
-// fails, how closing the form or calling terminate ends it, how a form finds its components by
+// fails or a handler throws, how closing the form or terminate ends it, how components are found by
 // name, and how the window gets its size, buttons and place. Since run returns only when its event
 // loop ends, tests that act inside it queue a zero-delay timer first. This builder is shared by
 // both kinds of window: formWithMenu reaches it through the form description, windowWithMenu calls
 // it directly on a bare FormWindow.
 void buildMenuAndBars(FormWindow& window)
 {
-    window.menuBar()->addMenu(QStringLiteral("Игра"));
+    QAction* item = window.menuBar()->addMenu(QStringLiteral("Игра"))->addAction(QStringLiteral("Новая игра"));
+    item->setObjectName(QStringLiteral("New_Game"));
     window.setCentralWidget(new QWidget);
     window.setStatusBar(new QStatusBar);
 }
@@ -128,6 +129,46 @@
     EXPECT_TRUE(eventFinished);
 }
 
+// Chooses the item that both builders name New_Game, without opening its menu.
+void chooseNewGame(Form& form)
+{
+    form.window().findChild<QAction*>(QStringLiteral("New_Game"))->trigger();
+}
+
+// The item is chosen three times in one run. Its handler throws twice and then ends the run, so run
+// returns only if the event loop outlives both faults.
+TEST(Application, FaultInAMenuItemIsShownAndTheRunGoesOn)
+{
+    Form* shown = nullptr;
+    int chosen = 0;
+    // Each box queues the next choice before the watcher closes it.
+    BoxWatcher watcher([&](QMessageBox&) { QTimer::singleShot(0, [&] { chooseNewGame(*shown); }); });
+    QTimer::singleShot(0, [&] { chooseNewGame(*shown); });
+    const int status = Application::run([&] {
+        auto form = formWithMenu();
+        shown = form.get();
+        form->onClick("New_Game", [&] {
+            ++chosen;
+            if (chosen == 1)
+                throw std::runtime_error("нет хода");
+            if (chosen == 2)
+                throw 3.5;
+            Application::terminate();
+        });
+        return form;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(chosen, 3);
+    ASSERT_EQ(watcher.seen().size(), 2u);
+    EXPECT_EQ(watcher.seen()[0].text, QStringLiteral("нет хода"));
+    // A double carries no message.
+    EXPECT_EQ(watcher.seen()[1].text, QString());
+    for (const SeenBox& box : watcher.seen()) {
+        EXPECT_EQ(box.caption, QStringLiteral("Kestrune"));
+        EXPECT_EQ(box.icon, QMessageBox::Critical);
+    }
+}
+
 // A surface, a status bar and a menu item, named as a Designer file names them.
 void buildNamedComponents(FormWindow& window)
 {
@@ -152,7 +193,7 @@
     EXPECT_EQ(&dynamic_cast<QWidget&>(form.statusBar("StatusBar")), form.window().statusBar());
     int chosen = 0;
     form.onClick("New_Game", [&] { ++chosen; });
-    form.window().findChild<QAction*>(QStringLiteral("New_Game"))->trigger();
+    chooseNewGame(form);
     EXPECT_EQ(chosen, 1);
 
     // A name the description does not have, or has for another kind.
